The code that turns a table record into its 1-based array exists in separate versions for reals and integers, and again for raw bytes and already decoded fields. The integer byte order and the whole-record test are each written twice. The real version takes its field count and its table separately, so a mismatched pair builds and quietly yields zeros or wrong figures. Give every table one shared decoding path driven by its own layout, so that the two routes cannot drift apart and a layout of the wrong number kind fails to build. Callers must get the same values as today, including for records cut short.

The field functions answer one question, namely what values record n of a table holds, counted from 1. At present the answer is written several times. `singlesOf` handles the bytes of the real tables, the byte version of `topCausesOf` handles the bytes of the integer table, `decodedSinglesOf` copies decoded floats, and the `OpenTable` version of `topCausesOf` has its own loop that converts floats back to integers.

The copies overlap in substance. Both byte versions first test whether the record is whole, then loop over the fields without further tests, and otherwise fall back to reading field by field. The expression that joins the low and high byte of an integer stands in `integerAt` and again inside `topCausesOf`. Only the first of those has the comment that explains why it goes through the unsigned type. A correction to one place would have to be remembered in the other.

The cause is that `singlesOf` is parameterised by a count and not by a kind. It always decodes 4-byte reals, so the integer table could not use it and grew a version of its own. The count is also separate from the table: the caller writes `formats::rdthFields.size()` as the template argument and `formats::rdth` as a function argument, and nothing ties the two together.

That gap has consequences. If the layout has fewer fields than the count, the loop stops early and the remaining values stay 0. If the layout holds integers, the reals are decoded from the wrong places. RTOP12 and RDTH both have fourteen fields, so passing `formats::rtop12` inside `dyingChancesOf` builds cleanly and reads four bytes at offsets 0, 2, 4 and so on, which overlap. The present calls pair the names correctly, so this is a weakness of the structure and not a wrong result today.

I want the layout to be the single source. The field arrays, such as `formats::rwttabFields`, are `inline constexpr` objects, so they can be template arguments by reference. From one such argument the compiler knows the number of fields, their offsets, the record length and the kind. `ValuesOf` then derives the result type from the layout, and `valuesOf` needs no separate count.

What really differs between the kinds goes into `FieldReader`: the value type, the width, the decoding of bytes that lie whole, and the general reading of a field that is cut short. There is one specialisation for `mbfSingle` and one for `int16`. Text gets none, so a text layout cannot be put through this path. `valueAt` then keeps the bounds test that `singleAt` and `integerAt` each make, once for both kinds.

The reader is chosen from the first field, so a layout of mixed kinds would be read wrongly if nothing checked it. A `static_assert` on `holdsOneNumberKind` closes that. It also requires each field's width to equal the width of its kind, which the whole-record loop relies on: it tests only the record length, and that length is enough for every field only if no field is declared narrower than the bytes its reader takes. With the check, the mix-up described above no longer builds, because a layout of integers yields an array of `std::int16_t` that does not convert to the declared array of floats.

I considered a smaller step: a shared helper for the two integer bytes, with the functions otherwise left as they are. That would remove one duplicate, but the two whole-record tests, the two decoded loops and the loose count would remain. The other option is to choose the kind at run time for each field, as `decodeTable` does. That suits `decodeTable`, which receives an arbitrary table, but the three fixed tables have a kind known at build time, and their array types must be known then anyway.

An example for the byte route is a whole RTOP12 record whose first two bytes are FE FF. Under the present code `topCausesOf` joins them to 65534 and converts that to -2, so `causes[1]` is -2. Under the new code the whole-record branch of `valuesOf` calls the `int16` reader, which forms the same 65534 and the same -2 at index 1. On the decoded route the host holds -2.0 as a float, and both the old loop and the new one convert it to -2.

The second example is a cut-short record of three bytes, FE FF 05. It is shorter than the 28 bytes of a whole record, so both versions go field by field. The first field needs two bytes and gives -2. The second starts at offset 2 and needs four bytes in total, so it goes to `formats::integerField`, which reads the missing high byte as zero and gives 5. All later fields are missing entirely and give 0. The new code makes the same comparison through `FieldReader::width`, so these values are unchanged.

The `OpenTable` overload of `valuesOf` asks for the decoded fields first and reads the record only when there are none, which is the order the three functions follow now. The conversion back from float matters only for the integers, where every 16-bit value is exact. For the reals it is a conversion from float to float and changes nothing. The unroll pragma of the integer loop now also applies to the reals; it affects only the generated code, and sixteen covers every table of at most `maxDecodedFields` fields.

In `decodeTable` I replace just the two calls, since `singleAt` and `integerAt` no longer exist. It still chooses by the kind of each field and appends floats in the same order. It now uses the same `valueAt` as the byte route, so the decoded fields and the bytes of a record come from one definition of each kind. The comment at the top of the file should also say that the layout decides the number and type of values for both routes.

The public functions keep their names, parameters and return types, so callers such as the risk computation, which takes the causes of an open table by record number, need no change. The new templates live in the unnamed namespace and are invisible to other files. They rely on C++20 for `std::span`, which the code already uses, and for `std::all_of` in a constant expression. `<algorithm>` is already included.

Tests should pin that the two routes agree. For each of the three tables, a record read from bytes and the same record passed through `decodeTable` should give equal arrays, with index 0 at zero. Useful integer cases are -2, -32768 and 32767. For cut-short records, a test should try every length from zero up to the full record and compare each value with the result of `formats::singleField` or `formats::integerField`. The layout checks need no run-time test, because a layout that breaks them stops the build.

@@ -3,8 +3,9 @@
  * random-access tables into record numbers and values. A lookup takes two steps: a key function
  * gives the record number, then a field function takes that record from an open table, using its
  * decoded floats when they are held and its bytes otherwise. Both routes give the same 1-based
- * arrays, with index 0 left at zero. Nothing is kept here between calls; results go to the
- * caller's storage or are returned.
+ * arrays, with index 0 left at zero: the layout of the table says how many values there are and
+ * whether they are reals or integers, and both routes take it from there. Nothing is kept here
+ * between calls; results go to the caller's storage or are returned.
  */
 #include "appraisal/tables.h"
 
@@ -118,40 +119,72 @@
 
 namespace {
 
-// The 4-byte reals of a record, [1..N]. Field by field: a pass reads these for every row.
-// One 4-byte real of a record at its field's place; a record cut short reads the field the
-// general way (missing bytes as zero). The pass reads a field like this for every row.
-float singleAt(const formats::Field& field, RecordBytes record) {
-    if (std::size_t(field.offset + 4) <= record.size())
-        return console::decodeMbf(record.data() + field.offset);
-    return formats::singleField(field, record);
-}
-
-// A 2-byte integer of a record at its field's place, the same way.
-std::int16_t integerAt(const formats::Field& field, RecordBytes record) {
-    if (std::size_t(field.offset + 2) <= record.size()) {
-        const std::uint8_t* b = record.data() + field.offset;
-        // The low byte comes first. Going through the unsigned type keeps the bit pattern, so
-        // bytes FE FF give 65534 and then -2.
-        return std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
-    }
-    return formats::integerField(field, record);
-}
-
-template <std::size_t N>
-std::array<float, N + 1> singlesOf(RecordBytes record, const formats::RandomTable& table) {
-    std::array<float, N + 1> singles{};
+// How a number field of each kind is read: the type of its value, the value where its bytes lie
+// whole, and the value in a record cut short (missing bytes as zero). Text has no reader, so a
+// layout with a text field does not compile in the functions below.
+template <formats::FieldKind kind>
+struct FieldReader;
+
+template <>
+struct FieldReader<formats::FieldKind::mbfSingle> {
+    using Value = float;
+    static constexpr int width = formats::widthOf(formats::FieldKind::mbfSingle);
+    static Value whole(const std::uint8_t* bytes) { return console::decodeMbf(bytes); }
+    static Value cutShort(const formats::Field& field, RecordBytes record) {
+        return formats::singleField(field, record);
+    }
+};
+
+template <>
+struct FieldReader<formats::FieldKind::int16> {
+    using Value = std::int16_t;
+    static constexpr int width = formats::widthOf(formats::FieldKind::int16);
+    // The low byte comes first. Going through the unsigned type keeps the bit pattern, so
+    // bytes FE FF give 65534 and then -2.
+    static Value whole(const std::uint8_t* bytes) {
+        return std::int16_t(std::uint16_t(bytes[0] | (bytes[1] << 8)));
+    }
+    static Value cutShort(const formats::Field& field, RecordBytes record) {
+        return formats::integerField(field, record);
+    }
+};
+
+// One field of a record at its place; only a field that the record does not hold whole is read
+// the general way.
+template <formats::FieldKind kind>
+typename FieldReader<kind>::Value valueAt(const formats::Field& field, RecordBytes record) {
+    if (std::size_t(field.offset + FieldReader<kind>::width) <= record.size())
+        return FieldReader<kind>::whole(record.data() + field.offset);
+    return FieldReader<kind>::cutShort(field, record);
+}
+
+// Whether all fields are numbers of the first one's kind, each as wide as that kind is read. A
+// text field fails the test of the width, which is 0 for its kind.
+constexpr bool holdsOneNumberKind(formats::RecordLayout layout) {
+    return std::all_of(layout.begin(), layout.end(), [&](const formats::Field& field) {
+        return field.kind == layout.front().kind && field.width == formats::widthOf(field.kind);
+    });
+}
+
+// The values of a record of the layout `fields`, [1..N]; index 0 stays zero.
+template <const auto& fields>
+using ValuesOf = std::array<typename FieldReader<fields.front().kind>::Value, fields.size() + 1>;
+
+template <const auto& fields>
+ValuesOf<fields> valuesOf(RecordBytes record) {
+    static_assert(holdsOneNumberKind(fields));
+    constexpr formats::FieldKind kind = fields.front().kind;
+    constexpr auto length = std::size_t(formats::recordLength(fields));
+    ValuesOf<fields> values{};
     // A whole record, the usual case, takes one test of its length for all the fields.
-    if (table.fields.size() >= N && std::size_t(table.recordLength()) <= record.size()) {
-        for (std::size_t k = 1; k <= N; ++k)
-            singles[k] = console::decodeMbf(record.data() + table.fields[k - 1].offset);
-        return singles;
-    }
-    // Reached for a short record or a table with fewer than N fields; values without a field stay
-    // 0.
-    for (std::size_t k = 1; k <= N && k <= table.fields.size(); ++k)
-        singles[k] = singleAt(table.fields[k - 1], record);
-    return singles;
+    if (length <= record.size()) {
+        for (std::size_t k = 1; k < values.size(); ++k)
+            values[k] = FieldReader<kind>::whole(record.data() + fields[k - 1].offset);
+        return values;
+    }
+    for (std::size_t k = 1; k < values.size(); ++k)
+        values[k] = valueAt<kind>(fields[k - 1], record);
+    return values;
 }
 
 }  // namespace
@@ -161,67 +194,49 @@
 }
 
 std::array<float, formats::rwttabFields.size() + 1> desirableWeightsOf(RecordBytes rwttab) {
-    return singlesOf<formats::rwttabFields.size()>(rwttab, formats::rwttab);
+    return valuesOf<formats::rwttabFields>(rwttab);
 }
 
 std::array<std::int16_t, formats::rtop12Fields.size() + 1> topCausesOf(RecordBytes rtop12) {
-    std::array<std::int16_t, formats::rtop12Fields.size() + 1> causes{};
-    // A whole record, the usual case, takes one test of its length for all the fields.
-    if (std::size_t(formats::rtop12.recordLength()) <= rtop12.size()) {
-        for (std::size_t j = 1; j < causes.size(); ++j) {
-            const std::uint8_t* b = rtop12.data() + formats::rtop12.fields[j - 1].offset;
-            causes[j] = std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
-        }
-        return causes;
-    }
-    for (std::size_t j = 1; j < causes.size(); ++j)
-        causes[j] = integerAt(formats::rtop12.fields[j - 1], rtop12);
-    return causes;
+    return valuesOf<formats::rtop12Fields>(rtop12);
 }
 
 std::array<float, formats::rdthFields.size() + 1> dyingChancesOf(RecordBytes rdth) {
-    return singlesOf<formats::rdthFields.size()>(rdth, formats::rdth);
+    return valuesOf<formats::rdthFields>(rdth);
 }
 
 namespace {
 
-// Moves N values from places 0..N-1 to 1..N. The caller must pass a pointer to at least N floats,
-// which holds when N is the field count of the table they were decoded from.
-template <std::size_t N>
-std::array<float, N + 1> decodedSinglesOf(const float* fields) {
-    std::array<float, N + 1> singles{};
-    for (std::size_t k = 1; k <= N; ++k)
-        singles[k] = fields[k - 1];
-    return singles;
+// The same, of a record of an open table, which must be the table of the layout `fields`: from
+// its decoded fields when they are held, else from its bytes. The decoded fields are floats even
+// for a table of integers. Every 16-bit integer is exact in a float, so converting back loses
+// nothing.
+template <const auto& fields>
+ValuesOf<fields> valuesOf(OpenTable& table, long recordNo) {
+    const float* decoded = table.decoded(recordNo);
+    if (!decoded) return valuesOf<fields>(table.read(recordNo));
+    ValuesOf<fields> values{};
+    // Unrolled: the loop's own count and test cost more than its conversions.
+#pragma GCC unroll 16
+    for (std::size_t k = 1; k < values.size(); ++k)
+        values[k] = typename ValuesOf<fields>::value_type(decoded[k - 1]);
+    return values;
 }
 
 }  // namespace
 
 std::array<float, formats::rwttabFields.size() + 1> desirableWeightsOf(OpenTable& rwttab,
                                                                        long recordNo) {
-    if (const float* fields = rwttab.decoded(recordNo))
-        return decodedSinglesOf<formats::rwttabFields.size()>(fields);
-    return desirableWeightsOf(rwttab.read(recordNo));
+    return valuesOf<formats::rwttabFields>(rwttab, recordNo);
 }
 
 std::array<std::int16_t, formats::rtop12Fields.size() + 1> topCausesOf(OpenTable& rtop12,
                                                                        long recordNo) {
-    // The decoded fields are floats even for this table of integers. Every 16-bit integer is exact
-    // in a float, so converting back loses nothing.
-    const float* fields = rtop12.decoded(recordNo);
-    if (!fields) return topCausesOf(rtop12.read(recordNo));
-    std::array<std::int16_t, formats::rtop12Fields.size() + 1> causes{};
-    // Unrolled: the loop's own count and test cost more than its conversions.
-#pragma GCC unroll 16
-    for (std::size_t j = 1; j < causes.size(); ++j)
-        causes[j] = std::int16_t(fields[j - 1]);
-    return causes;
+    return valuesOf<formats::rtop12Fields>(rtop12, recordNo);
 }
 
 std::array<float, formats::rdthFields.size() + 1> dyingChancesOf(OpenTable& rdth, long recordNo) {
-    if (const float* fields = rdth.decoded(recordNo))
-        return decodedSinglesOf<formats::rdthFields.size()>(fields);
-    return dyingChancesOf(rdth.read(recordNo));
+    return valuesOf<formats::rdthFields>(rdth, recordNo);
 }
 
 // Asks for the record after the last counted one, which changes the file's current record. The
@@ -251,8 +266,8 @@
         const RecordBytes record = bytes.subspan(at, length);
         for (const formats::Field& field : table.fields) {
             decoded.push_back(field.kind == formats::FieldKind::int16
-                                  ? float(integerAt(field, record))
-                                  : singleAt(field, record));
+                                  ? float(valueAt<formats::FieldKind::int16>(field, record))
+                                  : valueAt<formats::FieldKind::mbfSingle>(field, record));
         }
     }
 }
